The batch walk notices the end of a short job far too late. With the default poll time of 2000 ms, a job that runs for 300 ms holds up the next line for about two seconds, and `JobEnded` reports roughly 2 seconds for it. A list of many quick landscapes therefore spends most of its time idle and shows misleading durations. The delay should stay small in proportion to how long the job has run, with `pollMilliseconds` as its upper limit. Durations should count from the successful start, and neither waits nor the grace period should stretch through accumulated oversleeping.

`WaitForJob` calls `Sleep(pollMilliseconds, cancel)` before it asks `launcher_.HasEnded(status)` for the first time, and it repeats that same full sleep before each later ask. Since `pollMilliseconds` defaults to 2000, the end of a job is only noticed at about 2 s, 4 s, 6 s and so on after the wait begins. That interval is reasonable for a render that takes an hour, but it is poor for a quick preview.

The cost shows up twice. `Run` handles one job at a time, so the next line cannot start until `WaitForJob` returns. The `seconds` value passed to `JobEnded` is also computed after that return, so it contains the whole polling delay.

A job that ends after 300 ms makes this concrete. Under the present lines the first ask comes at about 2000 ms, so the walk waits about 1.7 s for nothing and reports roughly 2.0 seconds. A job of 2.1 s is missed at the first ask and found at the second, so it is reported as roughly 4.0 seconds. Two hundred jobs of 300 ms need about 400 s, although they only work for about 60 s.

Lowering the default is not the right cure. It lives in the class declaration, it is a public setting that a front end may choose, and any fixed value only trades late notice for short jobs against needless asking for long ones. Asking after each 50 ms slice inside `Sleep` would be simple, but `pollMilliseconds` would then no longer control anything above 50 ms.

I prefer an interval that follows the time the job has already run. `PollInterval` takes a tenth of that time, raises it to at least one 50 ms slice and then limits it to `pollMilliseconds`. The interval therefore stays at 50 ms for the first half second, grows from there, and reaches the default 2000 ms once the job has run for 20 s. Doubling the interval on each ask would need fewer asks, but its delay could be about as long as the job itself, whereas a tenth keeps the error in the reported duration near ten percent.

With that rule the 300 ms job is noticed by about 350 ms, plus whatever the system oversleeps. For the 2.1 s job, the last ask before its end comes no later than 2.1 s, and the following one comes at most a tenth later, so it is noticed by about 2.31 s instead of 4.0 s. The two hundred short jobs need about 70 s at most, leaving aside the cost of starting them.

The order of the two limits matters when `pollMilliseconds` is smaller than a slice. A test may well set it to 1, and then the upper limit has to win over the 50 ms minimum. `std::clamp` is wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. Applying `std::max` first and `std::min` second gives 1 ms in that case, so such a setting polls as it does today. A value of 0 still passes straight through `Sleep` and returns `!cancel`.

I keep the sequence of sleeping first and asking second. The comment in the loop explains that the job is asked even after a cancelled sleep, so a job that ended in the last slice keeps its real status. An extra ask before the first sleep would gain at most 50 ms and would change the call sequence that a scripted launcher sees even with a tiny poll time.

`Sleep` has a smaller error of the same kind. It adds `Slice` to `waited` for every slice, whatever time really passed, while `sleep_for` may sleep longer than requested. If each 50 ms slice takes 51 ms, a 2000 ms wait runs through 40 slices and lasts 2040 ms. With a fixed deadline, 39 such slices end at 1989 ms, and the last one is requested for 11 ms only. The cancel flag is still checked before each slice and once more at the end.

The grace period after a cancel has a related flaw. Its deadline is real time, but the loop always sleeps a full 50 ms between checks, so `Kill` can come up to a slice late. With `terminateGraceSeconds` at 1 and slices of 51 ms, the loop is at 969 ms after 19 slices, sleeps again and reaches `Kill` only at about 1020 ms. Using the same deadline-bounded slice, the last sleep shrinks to 31 ms. The comparison should then become `>=`, because waking exactly at the deadline means that the grace period is over.

The helper that sleeps one slice has to cope with a deadline that passes between the caller's check and its own clock reading. It computes the remaining time and returns at once when nothing is left. Both loops then read the clock again and finish, so no negative duration ever reaches `sleep_for`.

The measured duration also begins in the wrong place. `Run` calls `events_.JobStarted` first and reads the clock afterwards, although the process is already running while the front end handles that event. A slow handler therefore makes the job look shorter than it is, which the long polling delay mostly hides. I take the time right after the successful start, before the event. `WaitForJob` keeps its own slightly later start time for the interval, which errs only towards asking a little sooner and leaves its signature alone.

Long jobs keep the polling rate they have now once the limit is reached, and the earlier asks are few: about ten in the first half second, then roughly forty more until 20 s. Each ask is probably a cheap non-blocking check of one process. The class declaration describes `pollMilliseconds` as how often a running job is asked, and strictly it becomes the longest interval, so that wording deserves an update the next time the header is touched. The overview comment in this file should state the new behaviour now.

A test should use a launcher whose job ends after a fixed real time of about 300 ms, leave `pollMilliseconds` at 2000 and require that the reported seconds are at least 0.3 and well below 2. A second case should set the poll time to 1 and check that the walk still asks that quickly. For the cancel path, a launcher that ignores `Terminate` should see `Kill` no earlier than the grace period. I would keep the upper bounds generous, since a loaded machine can oversleep any of these waits.

@@ -3,12 +3,43 @@
  * line, builds its command, starts it and blocks in WaitForJob until it ends, reports each step to
  * BatchEvents and counts outcomes in a BatchSummary. The cancel flag is checked before each line
  * and during each wait; a cancel during a job terminates it, then kills it after the grace period.
+ * A job is asked often at first whether it has ended, and less often the longer it runs;
+ * pollMilliseconds limits the wait between two asks.
  * BatchCompletionMessage renders the summary.
  */
 #include "batch/core/batch_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single sleep while a job runs, and the shortest wait between two asks unless
+// pollMilliseconds is shorter still.
+constexpr Milliseconds Slice{50};
+
+// Sleeps one slice, or only up to `deadline` when that comes first. Returns at once when the
+// deadline has passed since the caller looked at the clock.
+void SleepSlice(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left > Clock::duration::zero())
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, Slice));
+}
+
+// The milliseconds to wait before a job that has run for `running` is asked again: a tenth of
+// that time, so the end of a job is noticed late only in proportion to its length. `longest` is
+// applied last, so it also holds when it is shorter than a slice.
+int PollInterval(Clock::duration running, int longest) {
+  const Milliseconds tenth = std::chrono::duration_cast<Milliseconds>(running / 10);
+  const Milliseconds wait = std::max(tenth, Slice);
+  return static_cast<int>(std::min(wait, Milliseconds(longest)).count());
+}
+
+}  // namespace
 
 // Only the line feed splits, and a carriage return is dropped only right before one: "a\r\nb\n"
 // gives "a", "b" and an empty last line, and an empty text gives one empty line.
@@ -29,24 +60,28 @@
 }
 
 bool BatchWalk::Sleep(int milliseconds, const std::atomic<bool>& cancel) {
-  // The job is polled every `milliseconds`; the cancel flag is looked at more often.
-  constexpr int Slice = 50;
   // The wait is cut into 50 ms slices so a cancel is noticed within one slice: 120 ms sleeps 50,
-  // 50 and then 20.
-  for (int waited = 0; waited < milliseconds; waited += Slice) {
+  // 50 and then about 20. The end is fixed beforehand, so slices that sleep too long do not add
+  // up: the last one is shortened by what the others took too much.
+  const auto deadline = Clock::now() + Milliseconds(milliseconds);
+  while (Clock::now() < deadline) {
     if (cancel)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Slice, milliseconds - waited)));
+    SleepSlice(deadline);
   }
   return !cancel;
 }
 
 int BatchWalk::WaitForJob(const std::atomic<bool>& cancel, bool& cancelled) {
   int status = 0;
+  const auto waitingSince = Clock::now();
   while (true) {
+    // A short job must not hold up the next line for a whole pollMilliseconds, so the interval
+    // starts at one slice and grows with the time the job has run.
+    const int interval = PollInterval(Clock::now() - waitingSince, pollMilliseconds);
     // The job is asked whether it has ended even after a cancelled sleep, so a job that ended in
     // the last slice keeps its real status and is not terminated.
-    const bool slept = Sleep(pollMilliseconds, cancel);
+    const bool slept = Sleep(interval, cancel);
     if (launcher_.HasEnded(status))
       return status;
     if (!slept)
@@ -56,16 +91,17 @@
   cancelled = true;
   launcher_.Terminate();
   // The job is only asked to end at first; Kill is used once it outlives terminateGraceSeconds,
-  // and the loop then waits without a deadline until HasEnded reports it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(terminateGraceSeconds);
+  // and the loop then waits without a deadline until HasEnded reports it. The last sleep before
+  // the deadline is shortened, so Kill does not come up to a slice late.
+  const auto deadline = Clock::now() + std::chrono::seconds(terminateGraceSeconds);
   while (!launcher_.HasEnded(status)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() >= deadline) {
       launcher_.Kill();
       while (!launcher_.HasEnded(status))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(Milliseconds(20));
+      break;
+    }
+    SleepSlice(deadline);
   }
   return status;
 }
@@ -112,11 +148,14 @@
     // A started job counts as processed whatever its exit status; a failed start counts in
     // notStarted instead.
     summary.processed++;
+    // The job already runs while JobStarted is handled, so its time counts from before the event.
+    const auto started = Clock::now();
     events_.JobStarted(lineNumber, command.text);
-    const auto started = std::chrono::steady_clock::now();
     bool cancelled = false;
     const int status = WaitForJob(cancel, cancelled);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The end is only known once the job is asked, so this can be too long by the last wait
+    // between two asks.
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Any non-zero status counts as failed, including 128 plus a signal number and -1 when no
     // status is known.
     if (status != 0)
